When someone mistypes an option, say --serch for --search, the program answers only "argomento non previsto: --serch". The message repeats the mistake, and the user has to go through the long help text to find the right spelling. When an unexpected argument is a small slip away from a long option, the message should also suggest that option, in Italian. An argument that resembles none of them should keep today's message. The command line must still be refused: the suggestion is only text, never a guess that gets carried out. This matters because several commands change the archive.

The branch that ends the option chain handles every argument that nothing before it has recognized. It throws a UsageError whose text is "argomento non previsto: " followed by the argument. For "--serch" the user reads "argomento non previsto: --serch", which says what was refused but not what was probably meant. According to the header, a usage error is followed by the short kUsageHint line instead of the whole usage, so the next step is to run --help and search a long text for one word.

The cause is simple: at that point the code has no list of option names to compare with. The names exist only as string literals in the conditions of the chain and in error messages, and as prose inside kUsageText. Any suggestion therefore needs the names as data first. I put them in an array of string_view called kLongOptions, in the same order as the help text except for --password-file and --help.

For closeness I use the Levenshtein distance, which is the number of single characters that must be added, dropped or changed to turn one text into the other. It covers the usual slips without a special case for each. "--serch" lacks one letter, so it is at distance 1 from "--search". "--improt" has two letters swapped, which counts as two changes, so it is at distance 2 from "--import". Comparing prefixes would be less code, but it would miss both of these.

The limit is 2, precisely so that a pair of swapped letters still counts as a slip. The search starts with fewest at 3 and accepts an option only when its distance is strictly lower, so distances 1 and 2 produce a suggestion and 3 does not. "--serch" then gives "argomento non previsto: --serch (forse --search?)". "--verbose" is at least 3 away from every name in the array, so the helper returns an empty string and the message stays "argomento non previsto: --verbose".

I considered accepting the nearest option, or any unambiguous abbreviation, instead of only naming it. I reject this because the set of valid command lines would change, and a mistyped --blank or --set writes to the archive. The exception is still thrown in the same place and with the same type, so the existing tests that expect a UsageError for bad arguments are still satisfied. The original text also stays at the front of the message, and the suggestion is appended after it.

Two names can be equally near. "--cet" is one change away from both "--set" and "--cert". Because the comparison is strict, the first one in the array wins, so the message suggests --set. Listing every tie would make the sentence longer for little benefit, and the question form already says that this is a guess. The comment on the helper states the rule, so that the order of the array is not taken for an accident.

Single-dash arguments reach the same branch. The array holds only long names, and the shortest of them has five characters, so a two-character argument such as "-x" is at least 3 away from all of them and never gets a suggestion. I leave the short options out on purpose: any unknown single letter would be one change away from each of them, and the suggestion would be noise. A long name typed with one dash does benefit, because "-search" is at distance 1 from "--search".

The distance is counted in bytes, so an accented letter in UTF-8 weighs two. That is acceptable here, since the option names are plain ASCII and a single wrong accented letter still fits within the limit. The calculation keeps one row of the table, sized by the option name, and runs only when the program is about to stop with an error, so its cost does not matter. It needs std::min over a list and std::iota, hence the includes of algorithm and numeric.

The drawback is one more list kept by hand. The comment above kUsageText already warns that nothing ties that text to parseCommandLine, and the same is now true of kLongOptions, so that comment has to mention both. Driving the whole chain from a table would remove the duplication, but it would mean rewriting the parser for the sake of one message. If somebody forgets to add a name to the array, the only loss is a missing suggestion, because parsing never consults it. The comment at the top of the file also gets a sentence about the new message.

A test should check the text of the exception, not only its type: "--serch" and "--improt" with their suggestions, "-search" for the single dash, "--cet" for the tie, and "--verbose" and "-x" with the plain message. If some test of the whole program compares the complete error output for an argument that is nearly an option, it would notice the longer text, so that still has to be checked.

@@ -4,10 +4,13 @@
  * that splits "--option=value" and hands out values, while small helpers check formats, note
  * numbers and delimiters as they come. An option may stand before or after its command, so whether
  * the two go together is checked only after the loop, when the action is settled. Directories,
- * dates and addresses are stored as typed, without looking at the file system.
+ * dates and addresses are stored as typed, without looking at the file system. The message on an
+ * unknown argument also names the long option nearest to it, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,8 @@
 const char* const kUsageHint = "Prova 'morfeta --help'.";
 
 // Kept by hand: nothing ties this text to parseCommandLine, so an option added or changed there
-// has to be changed here too. The literals are joined into one string, so each line needs its own
-// line end.
+// has to be changed here too, and in kLongOptions when it has a long name. The literals are joined
+// into one string, so each line needs its own line end.
 const char* const kUsageText =
     "Uso: morfeta [DIR | -C DIR] [COMANDO]\n"
     "Archivio di note di una riga. Senza comando apre a tutto schermo l'archivio\n"
@@ -169,6 +172,53 @@
   throw UsageError("--delimiter: " + text + " (, o ;)");
 }
 
+// The long options in the order of kUsageText, for the suggestion after an unknown argument. Kept
+// by hand like that text: parseCommandLine does not read its options from here.
+constexpr std::string_view kLongOptions[] = {
+    "--search",  "--count",         "--quiet",     "--show",     "--blank",         "--append",
+    "--set",     "--export",        "--all",       "--import",   "--name",          "--skip-bad",
+    "--restore", "--format",        "--delimiter", "--check",    "--history",       "--forget-before",
+    "--undo",    "--serve",         "--cert",      "--key",      "--password-file", "--host",
+    "--help",    "--allow-write",   "--insecure",  "--version"};
+
+// How many single characters must be added, dropped or changed to turn one text into the other
+// (the Levenshtein distance, counted in bytes).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message on an unknown argument adds: the nearest long option, or nothing when none is
+// near enough to be a slip. Of two equally near, the first in kLongOptions is named.
+std::string suggestionFor(const std::string& argument) {
+  // Two swapped letters count as two changes. Every long option is at least three away from a
+  // short one like "-x", which therefore gets no suggestion.
+  constexpr std::size_t kMostChanges = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t changes = editDistance(argument, option);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (forse " + std::string(nearest) + "?)";
+}
+
 void requireFor(bool given, bool allowed, const char* option, const char* command) {
   if (given && !allowed) throw UsageError(std::string(option) + " vale solo con " + command);
 }
@@ -302,7 +352,7 @@
       (argument == "--allow-write" ? line.allowWrite : line.insecure) = true;
       serveOption = argument;
     } else {
-      throw UsageError("argomento non previsto: " + argument);
+      throw UsageError("argomento non previsto: " + argument + suggestionFor(argument));
     }
   }
   const Action action = line.action;
